The tests for the Save As check and for the question about unsaved changes are harder to read than they need to be. Answers to the boxes are bare numbers such as 6, 7, 2 and -1. The steps that prepare a name, answer the boxes and run the check are written out three times, and so is the wording of the replace question. The check of a name with a directory is appended to an unrelated table. Make the answers readable, state the shared steps and the wording once, and give the directory case its own test. Keep every present check.

The Save As tests all do the same thing. They put a name into a buffer of 128 bytes, install a `BoxRecorder` with a fixed answer, call `CheckSaveTarget`, and then look at the result and the recorded boxes. The loop over the table does this, the directory case after the loop does it again, and the lambda given to `RunUnprivileged` does it a third time. Only the name, the answer and the expectations differ, so a reader has to compare three copies to see that nothing else does.

The answers are the second obstacle. A row such as `{"rock", 2, 0, ...}` places the answer 2 next to the expected result 0, and both are plain integers. Trailing comments explain some rows, but the first four rows say 6 without a word, and `BoxRecorder boxes(7)` and `BoxRecorder boxes(2)` stand with no explanation at all. The numbers are those that `ShowMessage` returns: 6 for Yes, 7 for No, 2 for Cancel and -1 when the box cannot be made.

The third repetition is the question itself. `"Replace existing ROCK.SFD?"` appears in four rows, the same sentence is assembled from `upper` in the directory case, and it is spelled once more for SECRET.SFD. If the wording changed, six places would have to follow, although the tests really care about two things: that exactly one YESNO box was shown, and which name it carried.

I start with four constants, `kYes`, `kNo`, `kCancel` and `kNoBox`. They hold exactly the numbers used today, so every `BoxRecorder` receives the same `int` as before. The platform's headers probably define button identifiers too, but I would have to check that, and they could not cover the -1 of a box that was never made. A small set of names beside the tests covers all four cases in one place.

`ReplaceQuestion` takes the name as the box shows it and returns a `std::vector<ShownBox>` with one YESNO box. Returning the whole vector rather than the text matters, because the comparison then still fails when a second box appears or when the kind is wrong. The upper-casing stays with the caller: the expectation spells ROCK.SFD outright, so the helper does not quietly repeat a rule that the test is there to check.

The steps around `CheckSaveTarget` go into `CheckSaveAs`, which returns a `SaveCheck` holding the result, the name left in the buffer and the boxes. I considered a helper that takes the expected values and makes the assertions itself. That does not suit the unprivileged case: its body runs in a child process and reports through a return code, so a failed expectation inside the child would not reach the parent's test result. A helper that only returns values serves all three callers.

The lifetime of the recorder deserves a look. In the loop it lives until the end of each iteration, and the expectations read `boxes.boxes()` while it is alive. In `CheckSaveAs` it is a local variable, so the boxes have to be copied out. The `SaveCheck` has its own vector, which is filled from the recorder's before the function's local variables are destroyed, so the caller never holds a reference into a dead recorder. The name is likewise copied from the buffer into a `std::string`.

Take the row with the name `rock` and the answer 6. Under the present lines the buffer starts as `rock`, the recorder answers 6, and the test expects the result 1, one YESNO box with "Replace existing ROCK.SFD?" and the buffer `rock.sfd`. Under the new lines the row says `kYes`, `CheckSaveAs` passes the same 6 and the same buffer contents, and the same three values are compared. The last comparison becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on two C strings, which is equally strict for these names.

The rows that expect no question keep their own form. The empty name and `jazz` still expect an empty list of boxes, and `ro?k` still expects the INFOBOX about wildcards. Putting those through a general helper for boxes would gain nothing, since the empty list has no wording to share and the INFOBOX expectation occurs once. The row for -1 also stays separate from the one for 2: both refuse the save, but one is a user backing out and the other is a box that never existed.

The directory case deserves its own test. At present it sits behind the loop, and its file `sub/tape.sfd` is created at the top, before a table that never mentions it. In a test of its own, the folder, the file and the expectation stand together, and a failure carries a name that says what broke. The fixture sets `dir_` afresh for each test, so the case does not need anything from the table.

Its values do not change. The name is `dir_` followed by `\sub\tape`, the answer is 7, and the result must be 0. The expected box carries that whole path with `.SFD` appended and passed through `AnsiUpper`, so the shown name ends in `\SUB\TAPE.SFD`. The new test builds the same string and hands it to `ReplaceQuestion`. Apart from the directory case itself, the table's test loses only the two lines that create the folder and the file, which none of its rows use.

In the unprivileged case the return codes keep their meaning: 1 when the check did not refuse, 2 when the boxes were not the expected single question, and 0 otherwise. The lambda still captures nothing, because the helpers are free functions and the constants are at namespace scope. The file it meets is still the `secret.sfd` with mode 0 that the lines above prepare.

For the question about unsaved changes I only replace the numbers. Its table already has a single loop, and its setup differs from the Save As check, so forcing it through the same helper would obscure it. With `kYes`, `kNo` and `kCancel` in the rows, the comments need no longer name the button and can say only what the name does not: whether the save went well or failed. The final recorder, which must never be asked, gets `kCancel` for its 2.

No new behaviour needs pinning, since the tests themselves are the subject. What I have to make sure of is that every row, every expected box and every return code survives, and that the directory case still runs as a test. All seven rows of the Save As table and all five rows of the other one remain, with the same inputs and the same expectations.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// What a message box of the program returns: the button that ended it, or that there was no box.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+constexpr int kCancel = 2;   // Escape gives the same
+constexpr int kNoBox = -1;  // the box could not be made
+
+// The single box that asks before a file is replaced; `shown` is the name as the box spells it.
+std::vector<ShownBox> ReplaceQuestion(const std::string& shown) {
+  return {{YESNO, "Replace existing " + shown + "?"}};
+}
+
+// What one call of CheckSaveTarget did.
+struct SaveCheck {
+  int result;
+  std::string name_after;  // what the call left in the name's buffer
+  std::vector<ShownBox> boxes;
+};
+
+// Runs CheckSaveTarget on `name`, with every box answered by `answer`. It only reports and
+// asserts nothing, so that it also serves in a child process.
+SaveCheck CheckSaveAs(const std::string& name, int answer) {
+  char buffer[128];
+  lstrcpy(buffer, name.c_str());
+  BoxRecorder boxes(answer);
+  int result = CheckSaveTarget(buffer);
+  return {result, buffer, boxes.boxes()};
+}
+
 class FileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +114,6 @@
 // The target is looked for where the save will write it, and only a Yes replaces a file.
 TEST_F(FileNamesTest, TheSaveTargetIsRefusedForWildcardsAndAskedAboutWhenItExists) {
   ASSERT_TRUE(WriteBytes(temp_.file("rock.sfd"), {}));
-  std::filesystem::create_directory(temp_.file("sub"));
-  ASSERT_TRUE(WriteBytes(temp_.file("sub/tape.sfd"), {}));
   struct Case {
     const char* name;
     int answer;
@@ -95,32 +121,33 @@
     std::vector<ShownBox> boxes;
     const char* name_after;
   } cases[] = {
-      {"", 6, 0, {}, ""},
-      {"ro?k", 6, 0, {{INFOBOX, "\nWildcards not allowed"}}, "ro?k"},
-      {"jazz", 6, 1, {}, "jazz.sfd"},
-      {"rock", 6, 1, {{YESNO, "Replace existing ROCK.SFD?"}}, "rock.sfd"},
-      {"ROCK.SFD", 7, 0, {{YESNO, "Replace existing ROCK.SFD?"}}, "ROCK.SFD"},  // No
-      {"rock", 2, 0, {{YESNO, "Replace existing ROCK.SFD?"}}, "rock.sfd"},      // Escape
-      {"rock", -1, 0, {{YESNO, "Replace existing ROCK.SFD?"}}, "rock.sfd"},     // no box could be made
+      {"", kYes, 0, {}, ""},
+      {"ro?k", kYes, 0, {{INFOBOX, "\nWildcards not allowed"}}, "ro?k"},
+      {"jazz", kYes, 1, {}, "jazz.sfd"},
+      {"rock", kYes, 1, ReplaceQuestion("ROCK.SFD"), "rock.sfd"},
+      {"ROCK.SFD", kNo, 0, ReplaceQuestion("ROCK.SFD"), "ROCK.SFD"},
+      {"rock", kCancel, 0, ReplaceQuestion("ROCK.SFD"), "rock.sfd"},
+      {"rock", kNoBox, 0, ReplaceQuestion("ROCK.SFD"), "rock.sfd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char name[128];
-    lstrcpy(name, c.name);
-    BoxRecorder boxes(c.answer);
-    EXPECT_EQ(CheckSaveTarget(name), c.result);
-    EXPECT_EQ(boxes.boxes(), c.boxes);
-    EXPECT_STREQ(name, c.name_after);
-  }
-  // A name with a directory stands for itself, wherever CurrentDir is.
+    SaveCheck check = CheckSaveAs(c.name, c.answer);
+    EXPECT_EQ(check.result, c.result);
+    EXPECT_EQ(check.boxes, c.boxes);
+    EXPECT_EQ(check.name_after, c.name_after);
+  }
+}
+
+// A name with a directory stands for itself, wherever CurrentDir is.
+TEST_F(FileNamesTest, ASaveTargetWithADirectoryIsLookedForInThatDirectory) {
+  std::filesystem::create_directory(temp_.file("sub"));
+  ASSERT_TRUE(WriteBytes(temp_.file("sub/tape.sfd"), {}));
   std::string in_sub = dir_ + "\\sub\\tape";
-  char name[128];
-  lstrcpy(name, in_sub.c_str());
-  BoxRecorder boxes(7);
-  EXPECT_EQ(CheckSaveTarget(name), 0);
   std::string upper = in_sub + ".SFD";
   AnsiUpper(upper.data());
-  EXPECT_EQ(boxes.boxes(), (std::vector<ShownBox>{{YESNO, "Replace existing " + upper + "?"}}));
+  SaveCheck check = CheckSaveAs(in_sub, kNo);
+  EXPECT_EQ(check.result, 0);
+  EXPECT_EQ(check.boxes, ReplaceQuestion(upper));
 }
 
 // A file the user may not read is still there: replacing it is asked about like any other.
@@ -129,10 +156,9 @@
   chmod(temp_.file("secret.sfd").c_str(), 0);
   chmod(temp_.path().c_str(), 0755);
   int outcome = testing_support::RunUnprivileged([] {
-    char name[128] = "secret";
-    BoxRecorder boxes(7);
-    if (CheckSaveTarget(name) != 0) return 1;
-    return boxes.boxes() == std::vector<ShownBox>{{YESNO, "Replace existing SECRET.SFD?"}} ? 0 : 2;
+    SaveCheck check = CheckSaveAs("secret", kNo);
+    if (check.result != 0) return 1;
+    return check.boxes == ReplaceQuestion("SECRET.SFD") ? 0 : 2;
   });
   EXPECT_EQ(outcome, 0);
 }
@@ -152,11 +178,11 @@
     int result;
     bool written;
   } cases[] = {
-      {6, true, 1, true},     // Yes, and the save went well
-      {6, false, 0, false},   // Yes, and the save failed: the caller must not give the data up
-      {7, true, 1, false},    // No
-      {2, true, 0, false},    // Cancel
-      {-1, true, 0, false},   // a box that could not be made is no answer at all
+      {kYes, true, 1, true},     // the save went well
+      {kYes, false, 0, false},   // the save failed: the caller must not give the data up
+      {kNo, true, 1, false},
+      {kCancel, true, 0, false},
+      {kNoBox, true, 0, false},  // a box that could not be made is no answer at all
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -180,7 +206,7 @@
   }
   // Nothing changed: no question at all.
   Modified = 0;
-  BoxRecorder boxes(2);
+  BoxRecorder boxes(kCancel);
   EXPECT_EQ(QuerySaveChanges(0), 1);
   EXPECT_TRUE(boxes.boxes().empty());
 }
